Several tests in tplist_card say that a refused play list leaves the card untouched, but some of those checks can pass without proving it. If the socket holds no simulated memory card, the block write counts compare equal whatever happens. The list with an odd last byte is compared without that byte, and the last time is preset but not checked after a refusal. The test for a malformed list says it is never rewritten, yet compares only its text. Please make these checks fail whenever the card or the results are not as claimed.

The loop over lists changed by another device ends with two checks that the card is as it was: the block write count has not moved, and the list reads back as it was written. Both have a blind spot. These are the checks that would catch the play-list code damaging a user's card, so they should not be able to pass for the wrong reason.

The write count is the more serious one. card_writes casts the card in socket 0 to sim::sd_card and returns ~0ull when the cast fails. The loop stores that value in before and later expects card_writes() to equal before. With no such card in the socket, both calls give 18446744073709551615, the comparison holds, and the test claims that nothing was written although nothing was counted. The sentinel only helps if each caller looks for it, and this caller does not. I prefer to let card_writes report the missing card itself with EXPECT_NE, which works in a function that returns a value, and then return 0. The comparison of 0 with 0 still holds in that case, but the test has already failed with a message that names the reason. An ASSERT on before in the loop would also work, but each later user of the count would have to remember it.

The second blind spot is admitted by the comment at the end of the loop: an odd last byte is not read back. One of the rounds appends a single "x" to the list precisely to give it an odd length. Take a text of 300 characters: the file then has 601 bytes, and the present comparison covers 600 of them. If a call cut the file back to 600 bytes, read_card(L2) would still equal b.text. Only the write count could reveal it, and that is the check which can be empty. With a byte-for-byte reader, the loop holds 601 bytes before the calls and compares them with 600 afterwards, so the comparison fails on its own.

For this I add card_bytes beside the other card helpers and leave read_card alone, because the tests that compare play-list text want UTF-16 and not raw bytes. card_bytes reads one byte at a time until a read does not return 1. A file that cannot be opened is reported as a failure there, since an empty string has to mean an empty file, and one of the rounds really uses an empty list. The loop takes the bytes before the first flush and the count, so this read is not part of what is being measured. It also asserts that the length is twice the text's length, plus one for the odd round, which proves that the test set up the file it meant to.

The same loop presets first and last to 7 and then checks only that first becomes 0. A refusal that left last at 7 would go unnoticed, although a caller could then use a stale time. I expect 0 for last as well. The table of refused names in the same test probably already expects both times to be cleared, so this should match the behaviour as it stands.

The flush after the calls also needs its result checked. It exists so that a write still waiting in the file system reaches the card before the second count. If it failed, that write could stay hidden and the counts would agree, so I expect 0 from it, as the flush before the count already does.

In the test for marks and repair, opening the malformed L2 must return -1, and its text is compared with bad afterwards. That comparison cannot tell an untouched file from one written again with the same contents, nor does it notice a write elsewhere on the card. I put the open between two flushes and compare the write counts, as the loop does. That test comes before the present definition of card_writes, so the function has to move up to the helpers.

The risk is that one of the stricter checks meets behaviour the old ones hid. The loop already expects a refused open to write nothing, and the malformed list in the marks test is refused by the same command, so I expect the count to hold there too. The play-list code itself does not change.

@@ -270,6 +270,32 @@
     return s;
 }
 
+// The file as it lies on the card, byte for byte, so that an odd last byte shows too. A file that
+// cannot be opened is a failure here, since an empty result stands for an empty file.
+std::string card_bytes(const char16_t* path)
+{
+    ff_file_t* f = ff_fopen(path, u"r");
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << N(path);
+        return "";
+    }
+    std::string s;
+    char b;
+    while (ff_fread(&b, 1, 1, f) == 1)
+        s += b;
+    ff_fclose(f);
+    return s;
+}
+
+// Blocks written to the card in the SD socket so far. Without a card there is nothing to count and
+// two counts would always agree, so that fails the test.
+uint64_t card_writes()
+{
+    const auto* sd = dynamic_cast<const sim::sd_card*>(sim::sd_sockets()[0].card());
+    EXPECT_NE(sd, nullptr) << "no memory card in the SD socket";
+    return sd ? sd->blocks_written() : 0;
+}
+
 // Replaces the file with the text, low byte first. It returns void because the ASSERT macros can
 // leave only a void function.
 void write_card(const char16_t* path, const std::u16string& text)
@@ -473,7 +499,13 @@
             EXPECT_EQ(cmd(0x11), 2);
             EXPECT_EQ(read_card(L1), tplist_format(movie_list()));
             EXPECT_EQ(read_card(u"D:\\MISC\\pPist0001.pls_sm"), u"(none)");
+            // The text alone would not show a rewrite with the same contents, so the blocks
+            // written are compared as well.
+            ASSERT_EQ(ff_sync('D', 0), 0);
+            const uint64_t before = card_writes();
             EXPECT_EQ(cmd(0x27, tplist_arg(L2)), -1);
+            EXPECT_EQ(ff_sync('D', 0), 0);
+            EXPECT_EQ(card_writes(), before) << "the card was written";
             EXPECT_EQ(read_card(L2), bad);
 
             ASSERT_EQ(cmd(0x27, tplist_arg(L3)), 0);
@@ -544,13 +576,6 @@
             EXPECT_EQ(l.items[0].name, u"DCIM\\100MEDIA\\TAVO0001.MP4");
         });
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + fmt_fixture::card_image())));
-}
-
-// Blocks written to the card in the SD socket so far.
-uint64_t card_writes()
-{
-    const auto* sd = dynamic_cast<const sim::sd_card*>(sim::sd_sockets()[0].card());
-    return sd ? sd->blocks_written() : ~0ull;
 }
 
 // The times of a list's files, found by name (a split part by its own name), the item count of the
@@ -647,6 +672,9 @@
                 ASSERT_EQ(ff_fwrite("x", 1, 1, f), 1);
                 ff_fclose(f);
             }
+            // What the calls below must leave alone, an odd last byte included.
+            const std::string bytes = card_bytes(L2);
+            ASSERT_EQ(bytes.size(), b.text.size() * 2 + (b.odd_byte ? 1u : 0u)) << b.what;
             // Flushes the test's own writes before the count is taken, so that they are not
             // charged to the calls being checked.
             ASSERT_EQ(ff_sync('D', 0), 0);
@@ -657,13 +685,15 @@
                         mw_printed("tplist: invalid playlist file 2", 3))
                 << b.what;
             EXPECT_EQ(first, 0u) << b.what;
+            EXPECT_EQ(last, 0u) << b.what;
             EXPECT_EQ(tplist_get_file_amount(), -1) << b.what;
             EXPECT_EQ(cmd(0x27, tplist_arg(L2)), -1) << b.what;
             // Flushes once more, so that a write the calls had left waiting would show in the
             // count.
-            ff_sync('D', 0);
+            EXPECT_EQ(ff_sync('D', 0), 0) << b.what;
             EXPECT_EQ(card_writes(), before) << b.what << ": the card was written";
-            EXPECT_EQ(read_card(L2), b.text) << b.what;  // (an odd last byte is not read back)
+            EXPECT_EQ(read_card(L2), b.text) << b.what;
+            EXPECT_EQ(card_bytes(L2), bytes) << b.what;
         }
     });
     EXPECT_TRUE(fstest::ok(fstest::run("fsck.fat -n " + fmt_fixture::card_image())));
